Movement only picks up the player's saved settings if it is composed before the settings component announces its values, which it does a single time, when it starts. If movement is composed after that, walking speed, turning mode, turning speed, vignette strength and the player scale setting stay at the components' own defaults until the player next changes each one. Movement should take over the saved values when it starts, whichever came first. A change announced before then must not be overridden, later changes must keep arriving as they do now, and composing without settings must still work.

WireMovementSettings subscribes five callbacks to the settings' change events and does nothing else. Its own comment says that it does not read the current values. The movement components therefore learn a value only when an event fires after the subscription.

UserSettings fires its start-up events once, from its own Start, and afterwards fires only when a setter is called. If movement is composed in the same pass as the settings, the callbacks are in place before that Start and everything arrives. If the settings component has already started, the announcement is over, and nothing brings the stored values to the new components.

Take a stored movement speed of 0.4 and a stored player scale step of 8, with settings that started before ComposeMovement runs. Under the present lines locomotion keeps its own initial setting of 1.0, so the player walks at two and a half times the chosen speed. AdjustPlayerScale keeps the factor 1.0, although step 8 stands for 2.0. Smooth rotation has the same problem: smoothTurn is explicitly disabled here, and the comment relies on the setting's first event to correct that, but the event never comes.

The obvious remedy is to read each getter right after subscribing, inside WireMovementSettings. I decide against it because of the lifecycle. During scene composition new components are not awoken until the construction scope closes. RotationSettingHandler finds its turn components in Awake, so a call made while composing could reach it too early. The settings component may not have run its Awake either, and that is where the defaults of missing keys are written.

Calling SendInitialEvents again from here is also possible, since it is public. However, it fires the start-up events of the whole settings component, including ones for audio, avatar and nickname that have nothing to do with movement. Each of those subscribers would see a second announcement. I want only the five movement settings to be handed over, and only to the components made by this call.

So the hand-over belongs in a Start hook. I introduce a small component local to this source file, MovementSettingsLink, and put it on rig.playerControllers. Start runs once before the component's first update, and by then the components of the same composition have been awoken. The link is made after the other movement parts, so on an active rig its Start should also follow theirs. That matters for MovementVignette, which records its thresholds in its own Start.

Follow becomes a member template of the link. It takes the event, the matching const getter of UserSettings, the target and the setter. V is deduced from the event, the getter and the setter together, so pairing a float event with an int getter does not compile. The existing rule that the setter must be declared in the target's own class still applies, because T is still deduced from both the target and the setter.

A change can arrive between composition and the link's Start. Each call to Follow therefore creates a shared flag that the event callback sets, and the start-up step skips a setting whose flag is already set. In the ordinary order, where UserSettings starts before the link, all five flags are set and the link adds no second call. If the link starts first, it applies the stored value and the announcement then repeats it, which leaves the same result as today.

Lifetimes need some care, because the event may outlive the link. The callback captures the target's handle, the setter and the shared flag, but not the link itself, so destroying the link leaves the subscription safe. The target stays behind a Handle as before, and a null rotationSettings still makes both the callback and the start-up step do nothing. The settings are held by a Handle as well, so if they are destroyed before Start the link simply reads nothing.

A missing key needs an answer too. If the settings object is inactive, its Awake has not run and a key could be absent from the store, and I should not guess what a getter returns then. InitializeSettings is public, writes defaults only for missing keys and is exactly what Awake calls. Calling it before the reads makes every getter return a real value, and it writes nothing when the keys are already there.

With the same example under the new lines, the first frame after composition runs the link's Start. Locomotion receives 0.4 and AdjustPlayerScale receives step 8, which gives GetScale a value of 2.0. If the player moves the speed to 0.7 before that frame, the callback delivers 0.7 and sets the flag, and the stored speed is not handed over a second time. The scale, whose flag is still clear, is read from the store as usual.

SetScale only stores the factor; ChangePlayerScale applies it on connecting to a room or when the in-game menu closes. I keep that rule, so the hand-over makes the right factor available without resizing the player at that moment. The values also arrive at Start and not when ComposeMovement returns, so a caller that inspects the parts immediately still sees the component defaults. The comment above ComposeMovement should say this.

For callers, the signature and MovementParts stay as they are. The movement fixture passes null for both session and settings, so it gets no link and no extra component. The game scene passes its settings and gains one more component on the rig's root. The comments that describe the callbacks as the only route, and the one beside SetEnabled(false) that names only the first event, would become wrong, so I correct them along with the code.

A test should start a UserSettings with non-default values, run a frame, then compose movement with it and run another frame. It should check movementSpeedSetting, GetScale, vignetteEnabled and, when a snap-turn provider exists, whether smoothTurn is enabled. A second case should fire a movement-speed event with a value different from the stored one before the first frame, and check that the announced value survives. A third should change a setting after the start and check that it still reaches its component.

@@ -3,9 +3,14 @@
  * and to the settings. They are built in order of need: the head guard first, because locomotion
  * holds it, then turning and the vignette, and last the player scale, which takes pointers to
  * several of the others. Setting changes reach the components through callbacks, subscribed once
- * the components exist.
+ * the components exist; the stored values that no callback has brought are handed over when the
+ * movement starts.
  */
 #include "app/compose_movement.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/compose_rig.h"
 #include "app/scene_building.h"
@@ -16,6 +21,8 @@
 #include "movement/movement_vignette.h"
 #include "movement/rotation_setting_handler.h"
 #include "movement/smooth_turn.h"
+#include "platform/engine/component.h"
+#include "platform/engine/event.h"
 #include "platform/engine/scene.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -69,34 +76,68 @@
     return guard;
 }
 
-// Wraps a setter as an event callback that does nothing once its target is gone. T is deduced from
-// both arguments, so the setter must be declared in the target's own class; one inherited from a
-// base would not compile.
-template <class T, class V>
-auto Follow(T* target, void (T::*set)(V)) {
-    return [kept = Handle<T>(target), set](V value) {
-        if (kept) (kept.Get()->*set)(value);
-    };
+// Brings settings to the movement components: every change through its event, and at the start
+// the stored value of each setting whose event has not come by then. UserSettings announces its
+// values once, when it starts itself; movement composed after that would otherwise keep its own
+// defaults until the player next changes a setting.
+class MovementSettingsLink final : public Component {
+public:
+    explicit MovementSettingsLink(UserSettings& settings) : _settings(&settings) {}
+
+    // Passes the setting on to the target's setter, and does nothing once the target is gone. T is
+    // deduced from both the target and the setter, so the setter must be declared in the target's
+    // own class; one inherited from a base would not compile.
+    template <class T, class V>
+    void Follow(Event<V>& changed, V (UserSettings::*stored)() const, T* target,
+                void (T::*set)(V)) {
+        const Handle<T> kept(target);
+        // Shared with the callback, which may outlive this component.
+        const auto announced = std::make_shared<bool>(false);
+        changed.Subscribe([kept, set, announced](V value) {
+            *announced = true;
+            if (kept) (kept.Get()->*set)(value);
+        });
+        _atStart.push_back([kept, set, announced, stored](const UserSettings& settings) {
+            if (kept && !*announced) (kept.Get()->*set)((settings.*stored)());
+        });
+    }
+
+    // Not done while composing: the components, and the settings too, may not be awake then.
+    void Start() override {
+        if (_settings) {
+            // Settings on an inactive object have not written the defaults of missing keys yet.
+            _settings->InitializeSettings();
+            for (const auto& handOver : _atStart) handOver(*_settings);
+        }
+        _atStart.clear();
+    }
+
+private:
+    Handle<UserSettings> _settings;
+    std::vector<std::function<void(const UserSettings&)>> _atStart;
+};
+
+// parts.rotationSettings is null when no snap-turn provider was found, and the handle tests in
+// Follow then turn its two settings into no-ops.
+void WireMovementSettings(MovementSettingsLink& link, UserSettings& settings,
+                          const MovementParts& parts) {
+    link.Follow(settings.MovementSpeedUpdated, &UserSettings::MovementSpeed, parts.locomotion,
+                &JoystickLocomotion::SetMovementSpeedSetting);
+    link.Follow(settings.SmoothRotationEnabledUpdated, &UserSettings::SmoothRotationEnabled,
+                parts.rotationSettings, &RotationSettingHandler::OnRotationSettingUpdated);
+    link.Follow(settings.RotationSpeedUpdated, &UserSettings::RotationSpeed,
+                parts.rotationSettings, &RotationSettingHandler::OnRotationSpeedUpdated);
+    link.Follow(settings.VignetteStrengthUpdated, &UserSettings::VignetteStrength,
+                parts.movementVignette, &MovementVignette::VignetteStrengthUpdated);
+    link.Follow(settings.PlayerScaleUpdated, &UserSettings::PlayerScale, parts.playerScale,
+                &AdjustPlayerScale::SetScale);
 }
 
-// Subscribes without reading the current values. parts.rotationSettings is null when no snap-turn
-// provider was found, and the handle test in Follow then turns its two callbacks into no-ops.
-void WireMovementSettings(UserSettings& settings, const MovementParts& parts) {
-    settings.MovementSpeedUpdated.Subscribe(
-        Follow(parts.locomotion, &JoystickLocomotion::SetMovementSpeedSetting));
-    settings.SmoothRotationEnabledUpdated.Subscribe(
-        Follow(parts.rotationSettings, &RotationSettingHandler::OnRotationSettingUpdated));
-    settings.RotationSpeedUpdated.Subscribe(
-        Follow(parts.rotationSettings, &RotationSettingHandler::OnRotationSpeedUpdated));
-    settings.VignetteStrengthUpdated.Subscribe(
-        Follow(parts.movementVignette, &MovementVignette::VignetteStrengthUpdated));
-    settings.PlayerScaleUpdated.Subscribe(Follow(parts.playerScale, &AdjustPlayerScale::SetScale));
-}
-
 }  // namespace
 
 // inputs.rig must be set, as it is dereferenced at once; session and settings may be null, and
-// their wiring is then skipped.
+// their wiring is then skipped. The stored settings are handed over when the components start, so
+// right after this call the parts still have their own defaults.
 MovementParts ComposeMovement(Scene& scene, const MovementInputs& inputs) {
     const Rig& rig = *inputs.rig;
     MovementParts parts;
@@ -115,7 +156,8 @@
         GameObject& turning = snap->gameObject();
         parts.smoothTurn = turning.AddComponent<SmoothTurn>();
         parts.smoothTurn->rig = xrRig;
-        // Snap turning is the stored default; the setting's first event says which it is.
+        // Snap turning is the stored default; the setting's first event, or the stored value
+        // handed over at the start, says which it is.
         parts.smoothTurn->SetEnabled(false);
         parts.rotationSettings = turning.AddComponent<RotationSettingHandler>();
     }
@@ -149,8 +191,12 @@
         session->adjustPlayerScale = scale;
     }
     // Comes last because Follow takes the pointers as they are at this moment; a component
-    // assigned to parts later would get no events.
-    if (inputs.settings) WireMovementSettings(*inputs.settings, parts);
+    // assigned to parts later would get no settings. Being made last, the link also starts after
+    // the components it hands the stored values to.
+    if (inputs.settings) {
+        auto* link = rig.playerControllers->AddComponent<MovementSettingsLink>(*inputs.settings);
+        WireMovementSettings(*link, *inputs.settings, parts);
+    }
     return parts;
 }
 
